The code view tests cover choosing topics and dropping files, but they never step back or forward through the places already shown. A regression in that navigation would go unnoticed. Please cover it:

- going back and forward between two topics, including a step past either end
- stepping to a dropped file between two topics
- showing something new after a step back
- a display language switch or a file changed on disk between showing and returning
- stepping after the shown topic has been forgotten

Reselecting the shown topic and a refused drop should also be checked to add no place. The program itself stays as it is.

The code view can return to what it showed earlier: `app::stepThroughShownPlaces` takes -1 for back and +1 for forward, and `app::topicTrail` holds the places. The tests in `CodeViewTest` exercise the ways into the view, namely selection, drops and help, but none of them takes a step. The trail is written by the same commands these tests already drive, so this fixture is the natural place to cover it.

Two existing tests stop just short of the trail. `SelectingTheShownTopicAgainDoesNotReadTheFileAgain` selects row 4 twice and checks only that the old text stays. If the second selection added row 4 to the trail again, that check would still pass, and the user would have to step back twice to leave the topic. I record the number of places after the first selection and compare it after the second.

The drop test has the same gap for a refused file. After dropping `Upper.ZN` it checks the message, the code, `currentCodeFile` and the selected tree row. A place recorded for the refused file would satisfy all of those checks and only show up at the next step back. One more expectation, that the current place is still row 4, closes that gap.

For the rest I need new tests, and they need a little support in the fixture. `step` calls the command and then dispatches whatever is pending, in the same spirit as `dropFiles`. `currentPlaceRow` reads the current place through `viewer::currentPlace`. That function returns `nullptr` before the first place, while a file from outside the library has row -1, so I need a third value for having no place at all. I use -2 under the name `NoPlace`, because reusing -1 would confuse an empty trail with a dropped file.

Returning to row 4 should bring back the whole topic. The description, code, current file, declared properties and the information window's three file fields all have to agree. Several tests return to that row, so I put these expectations in `expectWindowTopicShown`. It takes a short text for `SCOPED_TRACE`, so that a failure says which step it belongs to.

I considered posting `BackMenuItem` and `ForwardMenuItem` as menu events instead of calling the command. That would also cover the key handling, but it would mix two questions in every failure. Calling `stepThroughShownPlaces` keeps the tests on what the view shows after a step. The mapping from keys to the command is a separate concern, which probably belongs with the dispatcher's tests.

I also considered testing `visitPlace` and `stepTrail` on a `TopicTrail` of their own. That would check the list arithmetic but not whether the description, title and file fields follow a step. The visible result is what matters in this fixture, so I go through the command and consult the trail only to identify the current place or to count the places.

The basic case shows row 4, then row 5, and steps back. The view must read "Window code\n; Grüße" with the description "Ein Fenster", and the format fields must read "UTF8" and "Unicode". A second step back must leave exactly that in place, because nothing lies before row 4. One step forward gives "Button code\nsecond" with both formats "Ascii", and another step forward changes nothing. I compare row 5's description with the one its selection gave, so the test needs no further literal.

The trail is global, so a check at its start is only sound if no earlier place exists. The fixture's set-up probably clears it, but I do not want this test to rest on that. It therefore calls `app::forgetShownTopic` first, whose contract is that no place is left to step back to. The tests that move only between places they show themselves do not need this.

A dropped file has no tree row, so it is the likeliest place to get lost. With row 4, `Single.z` and row 5 shown in that order, one step back must give "single letter", the description "Extern file ..." and a title ending in "~ Single.z", with an empty `currentCodeFile`. A further step back reaches row 4, and a step forward from there returns to the file. This shows that an outside file in the trail can be reached in both directions.

As in a web browser, showing something new after a step back must discard what lay ahead. I show rows 4 and 5, step back and then drop `Single.z`. A step forward must leave "single letter" in the view, since row 5 is gone from the trail, and a step back must reach row 4. Using a drop as the new place avoids relying on which tree row is selected after a step, which I would otherwise have to assume.

A step shows a topic as a history entry is shown, so its description follows the display language at that moment. If row 4 is shown in German and the language choice then becomes 1, going back must give "A window". With choice 2, going forward must give "Un bouton". Similarly, the file of a topic that is no longer in the view is read again, so rewriting `Gtk/Window.zn` while row 5 is shown must give "changed on disk" after a step back. That complements the reselection test, where the same rewrite stays unseen because the topic is still in the view.

The last case is forgetting. After rows 4 and 5, `forgetShownTopic` must leave the code, description and file field empty, the title without a file, and no current place. A step in either direction must then leave the view empty. Checking both directions matters, because a trail that lost only its current position could still offer a place ahead.

I leave out stepping to a missing file and stepping to a dropped file that has since been deleted. What the view should show in those cases, and whether a message appears, needs checking in the program before a test fixes it. The test file gains an include of `viewer/topic_trail.h` because it now uses that header's function directly, and the opening comment and the fixture comment mention the steps so that they stay accurate. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Showing topics in the code view: descriptions, file fields, missing files and dropped files.
+// Showing topics in the code view: descriptions, file fields, missing files, dropped files, and
+// stepping back and forward through the places shown.
 #include <gtest/gtest.h>
 
 #include "app/topic_commands_gtk.h"
@@ -13,11 +14,12 @@
 #include "support/viewer_fixture.h"
 #include "viewer/code_file.h"
 #include "viewer/code_view_gtk.h"
+#include "viewer/topic_trail.h"
 
 namespace {
 
 // Fixture for the code view tests, adding a reader for the description field's background colour
-// and a way to post file drops without real input.
+// and ways to post file drops without real input and to step through the places shown so far.
 class CodeViewTest : public testing_support::ViewerTest {
  protected:
   // Reads the GTK style's normal-state base colour of the description field, the colour its text
@@ -31,6 +33,32 @@
     // (0xE0E0); this is the colour a missing file gives the description, as the missing-file test
     // checks.
     return base.red == 224 * 257 && base.green == 145 * 257 && base.blue == 131 * 257;
+  }
+  // What currentPlaceRow gives when no place is shown; -1 already stands for a dropped file.
+  static constexpr int NoPlace = -2;
+  // The tree row of the place the trail stands at, -1 for a file from outside the library.
+  int currentPlaceRow() {
+    const viewer::ShownPlace* place = viewer::currentPlace(app::topicTrail);
+    return place == nullptr ? NoPlace : place->row;
+  }
+  // Steps back (-1) or forward (+1) and dispatches what the step may have posted.
+  void step(int direction) {
+    app::stepThroughShownPlaces(direction);
+    dispatchPending();
+  }
+  // Row 4 in German with everything that follows the shown topic; `when` names the step in a
+  // failure message.
+  void expectWindowTopicShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("Ein Fenster", descriptionText());
+    EXPECT_EQ("Window code\n; Grüße", codeText());
+    EXPECT_EQ("Gtk/Window.zn", base::appState.currentCodeFile);
+    EXPECT_EQ(1, app::codeFileProperties.SourceUtf8);
+    EXPECT_EQ(1, app::codeFileProperties.EnableUnicode);
+    EXPECT_EQ("Gtk/Window.zn", services::databaseInfoFieldText(base::FileFieldControl));
+    EXPECT_EQ("UTF8", services::databaseInfoFieldText(base::CodeFormatFieldControl));
+    EXPECT_EQ("Unicode", services::databaseInfoFieldText(base::ExecutableFormatFieldControl));
+    EXPECT_EQ(4, currentPlaceRow());
   }
   // Posts one FilesDropped event aimed at the code view with the paths joined by newlines, then
   // dispatches it, so the drop handler has run before the test checks anything.
@@ -168,9 +196,11 @@
 // not seen.
 TEST_F(CodeViewTest, SelectingTheShownTopicAgainDoesNotReadTheFileAgain) {
   selectRow(4);
+  const size_t placesBefore = app::topicTrail.places.size();
   testing_support::writeFile(dir.path() + "Gtk/Window.zn", "changed on disk\n");
   selectRow(4);
   EXPECT_EQ("Window code\n; Grüße", codeText());
+  EXPECT_EQ(placesBefore, app::topicTrail.places.size()) << "the shown topic is no new place";
 }
 
 // The type test is case-sensitive: ".ZN" is refused and leaves the view, file and selection as
@@ -185,6 +215,7 @@
   EXPECT_EQ("Window code\n; Grüße", codeText()) << "a refused drop changes nothing";
   EXPECT_EQ("Gtk/Window.zn", base::appState.currentCodeFile);
   EXPECT_EQ(4, database::selectedTopicRow(base::topicTreeView()));
+  EXPECT_EQ(4, currentPlaceRow()) << "a refused file is no place to step back to";
 
   const std::string single = dir.write("drop/Single.z", "single letter\n");
   const std::string second = dir.write("drop/Second.zn", "second file\n");
@@ -204,6 +235,88 @@
   EXPECT_EQ("File type '' not supported!\nNot loaded!", dialogs.requests.back().text);
 }
 
+// The trail is emptied first, so that row 4 is its first place and row 5 its last; a step beyond
+// either of them leaves everything as it is.
+TEST_F(CodeViewTest, SteppingShowsThePlacesAgainAndStopsAtEitherEnd) {
+  app::forgetShownTopic();
+  selectRow(4);
+  selectRow(5);
+  const std::string buttonDescription = descriptionText();
+  step(-1);
+  expectWindowTopicShown("one step back");
+  step(-1);
+  expectWindowTopicShown("a step back from the first place");
+  for (const char* when : {"one step forward", "a step forward from the last place"}) {
+    SCOPED_TRACE(when);
+    step(+1);
+    EXPECT_EQ("Button code\nsecond", codeText());
+    EXPECT_EQ(buttonDescription, descriptionText());
+    EXPECT_EQ("Ascii", services::databaseInfoFieldText(base::CodeFormatFieldControl));
+    EXPECT_EQ("Ascii", services::databaseInfoFieldText(base::ExecutableFormatFieldControl));
+    EXPECT_EQ(5, currentPlaceRow());
+  }
+}
+
+// A file from outside the library has no tree row, but it is a place like any topic.
+TEST_F(CodeViewTest, SteppingReachesADroppedFileBetweenTwoTopics) {
+  selectRow(4);
+  dropFiles(dir.write("drop/Single.z", "single letter\n"));
+  selectRow(5);
+  step(-1);
+  EXPECT_EQ("single letter", codeText());
+  EXPECT_EQ("Extern file ...", descriptionText());
+  EXPECT_EQ("Linux ZN-ZID-Idavode-Ruriva ~ Single.z", windowTitle());
+  EXPECT_EQ("", base::appState.currentCodeFile);
+  EXPECT_EQ(-1, currentPlaceRow());
+  step(-1);
+  expectWindowTopicShown("back across the dropped file");
+  step(+1);
+  EXPECT_EQ("single letter", codeText());
+  EXPECT_EQ("Extern file ...", descriptionText());
+}
+
+TEST_F(CodeViewTest, ANewPlaceAfterAStepBackReplacesThePlacesAhead) {
+  selectRow(4);
+  selectRow(5);
+  step(-1);
+  dropFiles(dir.write("drop/Single.z", "single letter\n"));
+  step(+1);
+  EXPECT_EQ("single letter", codeText()) << "row 5 no longer lies ahead";
+  EXPECT_EQ(-1, currentPlaceRow());
+  step(-1);
+  expectWindowTopicShown("back from the new place");
+}
+
+// The trail keeps the place only: the language and the file are those of the moment of the step.
+TEST_F(CodeViewTest, SteppingUsesTheCurrentLanguageAndTheFileOnDisk) {
+  selectRow(4);
+  selectRow(5);
+  config::setLanguageChoice(1);
+  dir.write("Gtk/Window.zn", "changed on disk\n");
+  step(-1);
+  EXPECT_EQ("A window", descriptionText());
+  EXPECT_EQ("changed on disk", codeText());
+  config::setLanguageChoice(2);
+  step(+1);
+  EXPECT_EQ("Un bouton", descriptionText());
+}
+
+TEST_F(CodeViewTest, ForgettingTheShownTopicLeavesNoPlaceToStepTo) {
+  selectRow(4);
+  selectRow(5);
+  app::forgetShownTopic();
+  dispatchPending();
+  EXPECT_EQ("", descriptionText());
+  EXPECT_EQ("Linux ZN-ZID-Idavode-Ruriva", windowTitle());
+  EXPECT_EQ("", services::databaseInfoFieldText(base::FileFieldControl));
+  EXPECT_EQ("", codeText());
+  EXPECT_EQ(NoPlace, currentPlaceRow());
+  step(-1);
+  EXPECT_EQ("", codeText()) << "nothing to go back to";
+  step(+1);
+  EXPECT_EQ("", codeText()) << "nothing to go forward to";
+}
+
 TEST_F(CodeViewTest, HelpTopicIsShownThroughTheTree) {
   base::postMenuEvent(base::MainWindowNo, 15);  // F1 posts a click of the help button
   dispatchPending();
